Holding the pen on a scroll arrow moves things once and then does nothing, so getting through a long list, a long text field or a wide drag bar range takes one tap per step. Holding the pen on an arrow, or in the trough beside the knob, should keep stepping after a short pause until the pen is released. Trough paging should stop once the knob reaches the pen, and stepping should pause while the pen is off the part it pressed. The arrows of drag bars and field scroll bars should stay lit while held, as list arrows do. A quick tap must still give a single step.

There are three places where the pen can step something, and each of them steps once. `dragbar_pen` moves the value by one page and `field_bar_pen` scrolls by one line or by one page of lines. `list_pen_down` scrolls one row when the press lands on an arrow. After that, the two bar functions call `track` with an empty lambda, and the list loop skips its row selection because `onArrow` is set. The pen is still followed until release, but nothing reacts to it. The comment on `kArrowLitMs` even states that holding the pen does not repeat the step.

The need follows from the arithmetic. A drag bar with `maximum` 100 and a page of 10 takes ten separate presses on an arrow to cross its range, and a list scrolls a single row for each press. Dragging the knob is the only faster way on a bar, and a list arrow has no knob beside it to drag.

The tracking loop already supplies most of what a repeat needs. `track` calls `move` on every pass while the pen is down, and it sleeps for `kIdleMs` when no message is pending. What is missing is a clock that says when the next step is due. I add a small class, `StepRepeat`, whose `due()` compares `HOST().ticks()` with the time of the previous repeat. It waits 500 ms the first time and 100 ms after that. The subtraction is unsigned, so the documented 32-bit wrap of the tick count does no harm.

I considered putting the timing into `track` itself, but `track` also serves knob drags, text selection and button presses, where a repeat has no meaning. Counting passes instead of reading the clock would also be wrong, because a pass does not sleep when messages are pending, so the rate would depend on message traffic. A separate object that each stepping path asks keeps `track` as it is.

For the drag bar, the step becomes a local lambda used by both the press and the repeats, so both clamp in the same way and both go through `bar_changed`. The control's contract already promises message 13 for every change of position, so a form that listens to it receives one message for each repeat that moves the value. A repeat at the limit leaves the value alone and sends nothing. The result for message 8 is still the direction of the press, however many steps were made.

The trough needs more care than the arrow. If paging went on blindly, the knob would run past the pen to the end of the bar. The step therefore calls `ctl_dragbar_geometry` after changing the value, and the tracking lambda checks on each pass whether the pen is still on the pressed side of the knob. The side is fixed at the press, so a page that jumps over the pen ends the paging and cannot make the knob bounce back and forth. On an arrow the pen stays outside the knob's travel, and there the clamp is what stops the value.

Take a bar with `maximum` 100, page 10 and value 0, with the pen held on the far arrow for 950 ms. Today the value goes to 10 and stays there until release. With the repeat it goes to 10 at the press and then steps at about 500, 600, 700, 800 and 900 ms, so it ends at 60. A tap of 80 ms gives 10 in both cases, because the first repeat is not due before 500 ms.

For the trough, suppose the trough starts at 16, the knob is 20 long, and the pen is held at 70 along the bar. If the first page puts the knob offset at 20, the knob ends at 56, the pen is still after it, and another page follows. If that page puts the offset at 40, the knob covers 56 to 75, the pen is on it, and paging stops. Today the knob stays where the first page left it.

The field's bar follows the same pattern. An arrow repeats `scroll_by` by one line while the pen is on that arrow. In the trough I ask `ctl_field_bar` for a fresh bar before each repeat, because `bar` holds the knob as it was at the press. The layout can be kept, since scrolling does not change how the text wraps. I put the fresh geometry in a separate variable so that `bar` still holds the values taken at the press. `scroll_by` redraws the field only when it moved, so holding an arrow at the end of the text causes no flicker.

For lists, `list_arrow_repeat` reads which arrow is lit from `ctl_highlight()` and asks `ctl_list_hit` whether the pen is still on it. `ctl_list_hit` reports an arrow only when that arrow can be used, so the repeat ends by itself at the first or last row. Sliding onto the rows does not start selecting, because the `onArrow` branch comes before the row selection. An arrow press still skips the control message at release.

The light has to change with this. Both bars currently clear it after the 100 ms sleep and before tracking, so an arrow would go on stepping while unlit. I move the clearing to after `track`. The sleep stays, so a quick tap still shows the light for at least `kArrowLitMs`. As with lists, the light remains if the pen slides off, while the steps pause; they resume when the pen comes back.

Tests can use the headless host, whose clock advances on `sleep`. They should pin one step for a short tap and several for a long hold on each kind of arrow. They should also cover a stop at the limit without further message 13, trough paging that ends at the pen, and no steps while the pen is off the bar. Any existing test that holds an arrow for more than 500 ms and expects a single step would have to be checked, though I think that is unlikely.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// How long the tracking loops wait when nothing is pending, and how long a
-// drag bar's arrow stays lit after a step.
+// How long the tracking loops wait when nothing is pending.
 constexpr uint32_t kIdleMs = 10;
-// A single arrow step stays lit this long; holding the pen afterwards does not repeat the step.
+// The arrow of a drag bar or a field's scroll bar stays lit at least this long, however short the
+// tap.
 constexpr uint32_t kArrowLitMs = 100;
+// A held arrow or trough steps again after the delay, then once every interval.
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatMs = 100;
 
 // Controls that stay pressed when the pen leaves them.
 bool keeps_press(const FormObject* obj) {
@@ -68,6 +71,23 @@
     if (old && old != obj) ctl_redraw(old);
     ctl_redraw(obj);
 }
+
+// Times the repeated steps of a held pen, counting from its construction at the press.
+class StepRepeat {
+  public:
+    // True when the next step is due; the wait for the one after it starts then.
+    bool due() {
+        const uint32_t now = HOST().ticks();
+        if (now - last_ < wait_) return false;
+        last_ = now;
+        wait_ = kRepeatMs;
+        return true;
+    }
+
+  private:
+    uint32_t last_ = HOST().ticks();
+    uint32_t wait_ = kRepeatDelayMs;
+};
 
 // Follows the pen until it is released; move(x, y) sees every position.
 // The last position is left in x, y.
@@ -94,9 +114,17 @@
     bool onArrow = false;
 };
 
+// Scrolls one more row while the pen is still on the lit arrow; an arrow that can no longer be
+// used is not hit, so the repeat ends at the first or last row.
+void list_arrow_repeat(FormObject* list, int16_t x, int16_t y) {
+    const bool up = ctl_highlight().part == 1;
+    if (ctl_list_hit(list, x, y) == (up ? ctlListArrowUp : ctlListArrowDown))
+        (void)GUI_ControlScroll(list, false, up ? -1 : 1, true);
+}
+
 // An arrow press lights the arrow and scrolls one row, and onArrow then makes the tracking loop
-// ignore movement and skip the message and action at release; a press below the items does
-// nothing.
+// repeat the scroll instead of selecting rows and skip the message and action at release; a press
+// below the items does nothing.
 ListPress list_pen_down(FormObject* list, int16_t x, int16_t y) {
     ListPress press;
     const int16_t item = ctl_list_hit(list, x, y);
@@ -148,15 +176,26 @@
     if (p0 < knobStart || p0 >= knobEnd) {
         const bool before = p0 < knobStart;
         const int32_t page = std::max<int32_t>(1, ctl_dragbar_page(bar));
-        const int32_t pos = std::clamp<int32_t>(bar->value + (before ? -page : page), 0, maximum);
+        auto step = [&](int16_t px, int16_t py) {
+            const int32_t pos =
+                std::clamp<int32_t>(bar->value + (before ? -page : page), 0, maximum);
+            if (pos == bar->value) return;
+            bar->value = static_cast<int16_t>(pos);
+            ctl_dragbar_geometry(bar);
+            bar_changed(form, bar, px, py);
+        };
+        StepRepeat repeat;
         set_highlight(bar, before ? 1 : 2);
-        if (pos != bar->value) {
-            bar->value = static_cast<int16_t>(pos);
-            bar_changed(form, bar, *x, *y);
-        }
+        step(*x, *y);
         HOST().sleep(kArrowLitMs);
+        // The step repeats while the pen is on the pressed side of the knob, whose geometry
+        // follows every step, so paging in the trough stops when the knob reaches the pen.
+        track(x, y, [&](int16_t px, int16_t py) {
+            const int32_t p = along(px, py);
+            const bool beside = before ? p < g[2] + g[0] : p >= g[2] + g[0] + g[1];
+            if (repeat.due() && beside && gui_inside(bar->rect, px, py)) step(px, py);
+        });
         set_highlight(bar, 0);
-        track(x, y, [](int16_t, int16_t) {});
         // Reports the step direction even when the value was already at its limit and did not
         // change.
         return static_cast<int16_t>(vertical ? (before ? 1 : 2) : (before ? 3 : 4));
@@ -200,21 +239,36 @@
                                                       std::clamp<int32_t>(lines, -32768, 32767))))
             ctl_redraw(field);
     };
+    StepRepeat repeat;
     const int32_t p0 = *y - bar.rect.top;
     if (p0 < bar.arrow || p0 >= bar.rect.height - bar.arrow) {
         const bool up = p0 < bar.arrow;
         set_highlight(field, up ? 1 : 2);
         scroll_by(up ? -1 : 1);
         HOST().sleep(kArrowLitMs);
+        track(x, y, [&](int16_t px, int16_t py) {
+            const int32_t p = py - bar.rect.top;
+            const bool onArrow = up ? p < bar.arrow : p >= bar.rect.height - bar.arrow;
+            if (repeat.due() && onArrow && gui_inside(bar.rect, px, py)) scroll_by(up ? -1 : 1);
+        });
         set_highlight(field, 0);
-        track(x, y, [](int16_t, int16_t) {});
-        return;
-    }
-    // A press in the trough pages by the whole visible lines toward the press; with no knob the
-    // press falls through to the drag, which then does nothing.
+        return;
+    }
+    // A press in the trough pages by the whole visible lines toward the press, again and again
+    // until the knob reaches the held pen; with no knob the press falls through to the drag, which
+    // then does nothing.
     if (bar.knobLength > 0 && (p0 < bar.knobTop || p0 >= bar.knobTop + bar.knobLength)) {
-        scroll_by((p0 < bar.knobTop ? -1 : 1) * ctl_field_visible_lines(field, layout));
-        track(x, y, [](int16_t, int16_t) {});
+        const bool above = p0 < bar.knobTop;
+        const int32_t page = (above ? -1 : 1) * ctl_field_visible_lines(field, layout);
+        scroll_by(page);
+        track(x, y, [&](int16_t px, int16_t py) {
+            if (!repeat.due() || !gui_inside(bar.rect, px, py)) return;
+            // The knob moved with the last page, so its place is taken anew.
+            CtlFieldBar now;
+            if (!ctl_field_bar(field, layout, &now)) return;
+            const int32_t p = py - now.rect.top;
+            if (above ? p < now.knobTop : p >= now.knobTop + now.knobLength) scroll_by(page);
+        });
         return;
     }
     const int32_t span = bar.rect.height - 2 * bar.arrow - bar.knobLength;
@@ -416,10 +470,13 @@
     else if (gui_is_kind(obj, "PUSH") || gui_is_kind(obj, "CHEK")) toggle_or_select(form, obj);
     else (void)GUI_ControlSetValue(obj, 1);
 
+    StepRepeat repeat;
     track(&x, &y, [&](int16_t px, int16_t py) {
         if (dragging) {
             ctl_field_pen_drag(obj, px, py);
-        } else if (ctl_is_list(obj) && !onArrow && gui_inside(obj->rect, px, py)) {
+        } else if (onArrow) {
+            if (repeat.due()) list_arrow_repeat(obj, px, py);
+        } else if (ctl_is_list(obj) && gui_inside(obj->rect, px, py)) {
             // Holding the pen over rows moves the selection to the row under it; rows past the
             // last item are ignored.
             const int16_t row = static_cast<int16_t>((py - obj->rect.top) / ctl_list_line_height(obj));
